The real-time test runs a scripted session over a fixed set of decks and gives the decks new sources only between two whole sessions. Nothing is counted when the user-interface side changes the engine during play. Please cover that on two and four channels with the test sources, and on real tracks with both keylock engines. Decks and command rings should appear while other decks play, playing decks should get a new source, with and without keylock, and a playing deck should be removed. The callbacks must still allocate, free, lock and wait for nothing, and each new source must leave its deck stopped and cued at its start frame.

The existing count comes from `countSession`. It arms the counters on an audio thread, runs a `ScriptedSession`, and adds the four fields of the result to `total`. Its comment says that every deck gets a new source between the two runs, so that adoption is counted too. The session itself works on a fixed span of decks and one ring, and it only sends commands. While it runs, no deck appears or disappears, no ring is created and no source is replaced.

The engine offers exactly those changes to the user-interface thread during play. `createCommandQueue` may be called at any time, `addDeck` and `removeDeck` publish a new deck list, and `setDeckSource` passes a pointer that the next callback adopts. The callback follows these pointers while it mixes, so a careless change there could easily bring a free or a lock onto the audio thread. The present tests would miss several of these mistakes.

Replacing a source is not wholly uncovered. The second run starts with decks in whatever state the first one left, which is probably still playing, with keylock switched off at the end of the long stretch. What is missing is a replacement on a keylocked deck, a replacement on one deck while the others carry on, any change to the deck or ring lists during play, and a check that the adoption really did what the engine promises.

I could extend `ScriptedSession` with these steps, but it runs entirely on the armed thread. `addDeck` and `setDeckSource` belong to the user-interface thread and may allocate, so calling them there would count allocations that are perfectly legal. The steps need a driver that keeps the two roles on different threads, so I put it in a helper of its own, `countHandOffs`, next to `countSession`.

The next choice is between a free-running audio thread and short batches of callbacks with the changes made between them. With test sources the callbacks run much faster than real time, so a free-running thread could play a three-second track to its end before the test thread gets its next turn, and the replacement would then meet an ended deck. Batches make the order fixed: eight callbacks of 256 frames on a fresh armed thread, a join, then the next change. The price is that a change never lands in the middle of a callback. The counters do not need that, because a lock or a free on the audio thread is counted whether or not anything contends with it.

Each load works in two halves. The source gets its own start frame and goes to the deck, and one batch runs. The deck must then be stopped, with its cue point at that start frame. After that a keylock command and a play command go through a newly created ring, another batch runs, and the deck must report that it plays. I keep the halves apart because I do not want the test to depend on whether a callback adopts sources before or after it applies commands.

The start frame is 480 times the number of loads so far. On the third load it is 1440, so at 48 kHz the status must give a cue of 0.03 seconds. On the fifth load, which is the first replacement when there are four decks, it is 2400 and the cue must be 0.05. If the first deck kept its old source, its cue would still be 0.01 and it would still be playing, so both checks would fail. A constant start frame would have left only the playing flag to tell the two sources apart.

The first loop adds the decks one at a time and starts each before the next is added, so from the second deck on, the deck list and the ring list change while something plays. The second loop replaces each deck's source with one of the next kind. It first checks that the deck is still playing, since otherwise the test would quietly stop covering what it is meant to cover. Decks with an odd index have keylock on during both loops, so replacement is met in both settings.

The tracks have to be long enough for that check to hold. With four decks there are eight loads of two batches and one batch after the removal, seventeen batches in all, or 34816 frames. Even added to the largest start frame, 3840, this stays far below the 144000 frames of a three-second tone. The test source that has only 40000 frames ready also has room, and a source with nothing ready leaves a gap of silence rather than ending the deck.

At the end the last deck is removed while it plays. One more batch runs, so that a callback has started after the removal, and only then does `collectGarbage` have to free something. That follows the retired list's rule that an object is freed once a callback has started after its retirement. I ask for more than zero and not for an exact number, because how many deck lists and ring lists are retired on the way is the engine's own business. The helper also requires that the sum of absolute samples is above zero, so a silent run cannot pass as a clean one.

Both helpers now add up counts, so the four additions move into `addCounts`, and `countSession` calls it with the same result as before. In `countHandOffs` a source that cannot be opened stops that load with an assertion, because setting the start frame on a null pointer would crash the test program instead of failing the test. The move of the source calls for `<utility>`.

Two tests use the new helper. One runs the test sources on two and four channels with the test stretcher, and the other runs the real tracks through the standard and the high keylock engine on four channels. Both skip when the harness is unavailable, as their neighbours do, and both compare the whole `RealtimeCounts` with an empty one. The opening comment should mention the changes during play, and the comment on the real tracks should speak of decks playing them, since the session is no longer their only user.

@@ -1,7 +1,8 @@
 // The engine's callbacks, driven through a scripted session on a thread of their own, allocate,
 // free, lock and wait for nothing: every command in every state, on test sources (in memory,
 // streamed, still decoding, of unknown length) and on real memory tracks and streams, through both
-// keylock engines, with ends of the track, scratch, preview and two and four channels.
+// keylock engines, with ends of the track, scratch, preview and two and four channels. The same
+// holds when decks, command rings and sources come and go while other decks are playing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using SourceMaker = std::function<std::unique_ptr<api::AudioSource>(int kind)>;
+
+void addCounts(zel::test::RealtimeCounts& total, const zel::test::RealtimeCounts& counts) {
+  total.allocations += counts.allocations;
+  total.frees += counts.frees;
+  total.locks += counts.locks;
+  total.waits += counts.waits;
+}
 
 // Runs the session twice on an audio thread of its own, handing every deck a new source in
 // between (so that adoption is counted too; the second time with keylock off only), and returns
@@ -37,17 +46,64 @@
     std::thread audio([&] {
       zel::test::armRealtimeCounters();
       sum += ScriptedSession(engine, *ring, decks, device).run(round == 0);
-      const zel::test::RealtimeCounts counts = zel::test::disarmRealtimeCounters();
-      total.allocations += counts.allocations;
-      total.frees += counts.frees;
-      total.locks += counts.locks;
-      total.waits += counts.waits;
+      addCounts(total, zel::test::disarmRealtimeCounters());
     });
     audio.join();
     engine.collectGarbage();
   }
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_NE(sum, 0) << "the session played something";
+  return total;
+}
+
+// Changes the engine between batches of callbacks while its decks play: adds decks and command
+// rings, replaces the source of every playing deck (every other one with keylock on) and removes a
+// playing deck. Returns what the audio threads counted.
+zel::test::RealtimeCounts countHandOffs(Engine& engine, const SourceMaker& makeSource, int kinds) {
+  std::vector<float> device(engine.config().channels * 256);
+  zel::test::RealtimeCounts total;
+  double sum = 0;
+  const auto runCallbacks = [&] {
+    std::thread audio([&] {
+      zel::test::armRealtimeCounters();
+      for (int i = 0; i < 8; ++i) {
+        engine.process(device);
+        for (const float sample : device) sum += std::abs(sample);
+      }
+      addCounts(total, zel::test::disarmRealtimeCounters());
+    });
+    audio.join();
+  };
+  std::uint64_t loads = 0;  // each load has its own start frame, 10 ms after the last one's
+  const auto loadAndPlay = [&](api::DeckId deck, int kind, bool keylock) {
+    std::unique_ptr<api::AudioSource> source = makeSource(kind);
+    ASSERT_NE(source, nullptr);
+    source->startFrame = 480 * ++loads;
+    EXPECT_TRUE(engine.setDeckSource(deck, std::move(source)));
+    runCallbacks();
+    const api::DeckStatus cued = engine.deckStatus(deck)->read();
+    EXPECT_FALSE(cued.playing) << "a new source stops the deck";
+    EXPECT_NEAR(cued.cue, 0.01 * static_cast<double>(loads), 1e-9);
+    api::CommandRing* ring = engine.createCommandQueue();
+    EXPECT_TRUE(ring->push(api::KeylockCommand{deck, keylock}));
+    EXPECT_TRUE(ring->push(api::PlayCommand{deck}));
+    runCallbacks();
+    EXPECT_TRUE(engine.deckStatus(deck)->read().playing);
+  };
+  std::vector<api::DeckId> decks;
+  for (int kind = 0; kind < kinds; ++kind) {
+    decks.push_back(engine.addDeck());
+    loadAndPlay(decks.back(), kind, kind % 2 == 1);
+  }
+  for (int kind = 0; kind < kinds; ++kind) {
+    const api::DeckId deck = decks[static_cast<std::size_t>(kind)];
+    EXPECT_TRUE(engine.deckStatus(deck)->read().playing) << "the new source meets a playing deck";
+    loadAndPlay(deck, (kind + 1) % kinds, kind % 2 == 1);
+  }
+  EXPECT_TRUE(engine.removeDeck(decks.back()));
+  runCallbacks();
+  EXPECT_GT(engine.collectGarbage(), 0u) << "the removed deck is freed here, not in a callback";
+  EXPECT_GT(sum, 0) << "the decks played something";
   return total;
 }
 
@@ -76,7 +132,15 @@
   }
 }
 
-// Real tracks, decoding on their own threads while the session plays them: 0 a WAV file in memory,
+TEST(EngineRealtime, HandOffsDuringPlayAllocateFreeAndLockNothing) {
+  if (!zel::test::realtimeHarnessAvailable()) GTEST_SKIP() << "no harness under sanitizers";
+  for (const std::uint64_t channels : {2u, 4u}) {
+    Engine engine({.sampleRate = 48000, .blockFrames = 128, .channels = channels}, testStretcherMaker());
+    EXPECT_EQ(countHandOffs(engine, testSource, 4), zel::test::RealtimeCounts{}) << channels << " channels";
+  }
+}
+
+// Real tracks, decoding on their own threads while the decks play them: 0 a WAV file in memory,
 // 1 the same streamed, 2 a FLAC file in memory, 3 an MP3 file streamed.
 class RealTracks {
  public:
@@ -114,5 +178,12 @@
   EXPECT_EQ(countSession(engine, std::cref(tracks), 4), zel::test::RealtimeCounts{});
 }
 
+TEST_P(EngineRealtimeKeylock, HandOffsOfRealTracksDuringPlayAllocateFreeAndLockNothing) {
+  if (!zel::test::realtimeHarnessAvailable()) GTEST_SKIP() << "no harness under sanitizers";
+  const RealTracks tracks;
+  Engine engine({.sampleRate = trackRate, .blockFrames = 128, .channels = 4, .keylock = GetParam()});
+  EXPECT_EQ(countHandOffs(engine, std::cref(tracks), 4), zel::test::RealtimeCounts{});
+}
+
 }  // namespace
 }  // namespace zel::core::engine::test
